Make the checks on failed `--json` runs in the CLI tests fail cleanly. Today, if the tool writes something other than a JSON object, these tests stop on a parser exception that shows neither the exit status nor stderr. An object without its error field can even abort the test program. Three of the four runs also never check the exit status. Each of these runs should have its exit status and `ok` checked, and a wrong or missing object should be reported as an ordinary test failure that shows what the tool wrote. The fields expected today must stay expected.

Four runs in these tests are expected to fail with `--json`: the ping to a silent phone, the read of block 12, the peek with the address `0x1G`, and the ping through COM3 with a device that does not exist. All four pass `out` straight to `json::parse` with its default arguments, so the parser throws on anything that is not JSON. These are the tests that look at the tool's error reports, yet they explain their own failures worst.

Take the silent ping and suppose the tool wrote nothing to stdout. Under the present lines `json::parse("")` throws a parse error, and the test ends with a message about unexpected end of input. Whatever the tool wrote to stderr, probably the actual explanation, is not shown. The checks on the code, function and text never run, and neither does the second half of the test about the store.

A valid object that lacks a field has a different problem. In the usage and COM3 tests `j` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. If the object were `{"command":"ping","ok":false}`, then `j["error"]` would trip the library's assertion, or be undefined behaviour with assertions disabled. An abort there takes down every test still to run in the same process. In the silent ping test `j` is not const, so a missing key is quietly inserted as null instead. The same mistake therefore gives different outcomes depending on one qualifier.

The exit status is also checked unevenly. The silent ping expects 1, but the read of block 12 and the two inline runs never look at `status`. A tool that reported the error in its object and still exited with 0 would pass those three, although a script would probably rely on the status first. The `ok` field is skipped for the block 12 and COM3 runs as well.

The table test already has the right technique. It parses with exceptions off, requires an object, and reads the expected field through a JSON pointer with null as the default. I want the failure tests to work the same way, so I put the field lookup into a small function, `field`, and let the table test call it too. That keeps the explanation of the null default in one place, and the table's comparison and message stay as they are.

The second function, `failure_object`, takes the finished run and the status it must have. It checks the status, parses without exceptions, and checks that `ok` is false. If there is no object, it records a failure with both streams and returns an empty object. I prefer that to an `ASSERT_TRUE` in each test, because a fatal assertion returns from the test at once. In the COM3 test that would skip the `unsetenv` at the end, just as the exception does now, and `KRX_COM3` would stay set in the process. Wrapping each parse in a `try` block would also work, but it would repeat the same handling in every test and would not help with the const lookup.

With the new lines, the empty output of the silent ping gives a failure that quotes the empty stdout and prints stderr. Each later check then compares null with its expected value, for example null with 0x00030008, and fails on its own line. Those extra failures are noise, but they also show which call was affected, since the first message is located inside the shared function. For the object without `error`, `field(j, "/error/reason")` yields null, the comparison with "no such device" fails, and the whole object is printed beside it.

The expected statuses follow from the tool's interface. A failure of the phone or the line exits with 1 and bad arguments exit with 2, so the block 12 and COM3 runs expect 1 and the malformed address expects 2. `ok` must be false in all of them, since it reports whether the command succeeded. I have not run these checks, so the statuses that are newly expected should be confirmed against the tool when the suite is built.

Pointer lookups need some care at the edges. An absent parent, such as a missing `error`, gives the default just as an absent leaf does, and `/pings/0/answered` addresses the first array element in the same notation. The lookup needs an object at the top, which is why `failure_object` never returns the discarded value that a failed parse produces. An output like `[]` or `null` parses without error but is still rejected, because the test is for an object and not just for valid JSON.

Every value expected today stays expected: the codes, function names, texts, reason and device are compared as before, now with the run's stdout attached. No new include is needed, because the JSON and test headers in use already provide everything the two functions call. Only the tests change, so nothing differs for users of the tool.

@@ -32,6 +32,26 @@
   for (const PortHandle h : link::ghDevice)
     if (h != 0) return false;
   return true;
+}
+
+// The field of a run's object at a JSON pointer. An absent field yields null and so shows up as a
+// mismatch, not as an exception or a failed assertion of the JSON library.
+json field(const json& object, const char* key) {
+  return object.value(json::json_pointer(key), json());
+}
+
+// The object of a --json run that has to fail with `status`. When the tool wrote anything else, the
+// test fails with all that it wrote, and the caller gets an empty object: its own checks then fail
+// one by one, and its clean-up still runs.
+json failure_object(const ToolRun& r, int status) {
+  EXPECT_EQ(r.status, status) << "stdout: " << r.out << "\nstderr: " << r.err;
+  json j = json::parse(r.out, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no JSON object on stdout: '" << r.out << "'\nstderr: " << r.err;
+    return json::object();
+  }
+  EXPECT_EQ(field(j, "/ok"), false) << r.out;
+  return j;
 }
 
 // The key is a JSON pointer, so /pings/1/ms is the ms field of the second ping. The value is
@@ -99,8 +119,7 @@
     ASSERT_TRUE(j.is_object()) << c.command << ": " << r.out;
     EXPECT_EQ(j.value("command", ""), c.command);
     EXPECT_EQ(j.value("ok", false), true) << c.command;
-    // An absent field yields null and so shows up as a mismatch, not as an exception.
-    EXPECT_EQ(j.value(json::json_pointer(c.key), json()), json::parse(c.value)) << c.command << " " << r.out;
+    EXPECT_EQ(field(j, c.key), json::parse(c.value)) << c.command << " " << r.out;
     EXPECT_TRUE(every_port_closed()) << c.command;
   }
 }
@@ -109,23 +128,21 @@
   phone().set_silent(true);
   ToolRun r = krx({"--json", "ping"});
   // Status 1 means that the command was understood but failed; wrong arguments give 2.
-  EXPECT_EQ(r.status, 1);
-  json j = json::parse(r.out);
-  EXPECT_EQ(j["ok"], false);
-  EXPECT_EQ(j["error"]["code"], 0x00030008u);
-  EXPECT_EQ(j["error"]["function"], "WComRead");
-  EXPECT_EQ(j["error"]["text"], "No KRX header received");
+  json j = failure_object(r, 1);
+  EXPECT_EQ(field(j, "/error/code"), 0x00030008u) << r.out;
+  EXPECT_EQ(field(j, "/error/function"), "WComRead") << r.out;
+  EXPECT_EQ(field(j, "/error/text"), "No KRX header received") << r.out;
   // The object keeps the partial result: the unanswered ping is listed beside the error.
-  EXPECT_EQ(j["pings"][0]["answered"], false);
+  EXPECT_EQ(field(j, "/pings/0/answered"), false) << r.out;
 
   // The phone has to answer again, since the next failure comes from the store, which lacks block
   // 12, and not from the link.
   phone().set_silent(false);
   r = krx({"ee", "read", "full", "12", "--json"});  // global options after the command too
-  j = json::parse(r.out);
-  EXPECT_EQ(j["command"], "ee read");
-  EXPECT_EQ(j["error"]["ee_error"], 2);
-  EXPECT_EQ(j["error"]["ee_text"], "Data-Block doesnt exist");
+  j = failure_object(r, 1);
+  EXPECT_EQ(field(j, "/command"), "ee read") << r.out;
+  EXPECT_EQ(field(j, "/error/ee_error"), 2) << r.out;
+  EXPECT_EQ(field(j, "/error/ee_text"), "Data-Block doesnt exist") << r.out;
 }
 
 // The help field is the command the parser had reached, not the owner of the bad option: the
@@ -172,12 +189,12 @@
     EXPECT_EQ(r.err, std::string("krx: ") + c.message + "\nTry '" + c.help + " --help' for more information.\n");
     EXPECT_TRUE(phone().received_bytes().empty()) << c.message;
   }
-  std::vector<std::string> args{"--json", "peek", "0x1G"};
+  const ToolRun r = krx({"--json", "peek", "0x1G"});
   // With --json the message moves to stdout as error.usage, in place of the code and function that
-  // a failed operation carries.
-  const json j = json::parse(krx(args).out);
-  EXPECT_EQ(j["ok"], false);
-  EXPECT_EQ(j["error"]["usage"], "ADDR: '0x1G' is not a number from 0 to 4294967295 (decimal, or hex after 0x)");
+  // a failed operation carries. The exit status is 2 as without it.
+  const json j = failure_object(r, 2);
+  EXPECT_EQ(field(j, "/error/usage"), "ADDR: '0x1G' is not a number from 0 to 4294967295 (decimal, or hex after 0x)")
+      << r.out;
 }
 
 TEST_F(CliTest, PortThatDoesNotOpenTellsTheReason) {
@@ -190,9 +207,10 @@
   EXPECT_EQ(r.err,
             "krx: COM3 (/nonexistent/tty3) did not open: no such device\n"
             "krx: last error 0x00010001 in WComOpen: Could not open serial device\n");
-  const json j = json::parse(krx({"--json", "--port", "3", "ping"}).out);
-  EXPECT_EQ(j["error"]["reason"], "no such device");
-  EXPECT_EQ(j["error"]["device"], "/nonexistent/tty3");
+  r = krx({"--json", "--port", "3", "ping"});
+  const json j = failure_object(r, 1);
+  EXPECT_EQ(field(j, "/error/reason"), "no such device") << r.out;
+  EXPECT_EQ(field(j, "/error/device"), "/nonexistent/tty3") << r.out;
   ::unsetenv("KRX_COM3");
 }
 
